The WireGuard installer tests check the successful path for every supported distribution, but the failure paths only for a few. A missing `wg` after the install, for example, is checked only for Debian. A mistake in how another package manager's failures are handled would go unnoticed. For each supported os-release sample, the tests should pin down four outcomes: a failed preparatory package command is tolerated where there is one, a failed final package command is reported with its output, an absent package manager is reported, and missing tools afterwards are reported. The progress line should be checked too.

The installer has one successful path and several ways to fail, and the two are not tested equally well. EachDistributionRunsItsPackageManager goes through a table of os-release samples and checks the progress line and the recorded commands for each one. ToolsStillMissingAfterwards, by contrast, scripts a failing `which wg` on the fixture's runner and installs once, with `ID=debian\n`. The neighbouring test scripts a failed `epel-release` install, which concerns `ID=centos\n` alone.

The cause is where the samples live. The table is a static array of an unnamed struct inside the body of the success test, so no other test can loop over it. Anyone who writes a failure test has to pick a sample by hand and spell out its commands again, as ToolsStillMissingAfterwards does with its two `apt` commands. It is natural to stop after one distribution.

This matters because the installer's behaviour on failure depends on the command list it chose. Some samples have two package commands and others have one, and the first of two is treated differently from the last. The installer probably handles all lists in one shared piece of code, but the tests should not rest on that. If someone later gives one package manager a branch of its own, the failure checks should notice a slip there.

I therefore want one table that all of these tests share. I name the struct Distribution and put the rows behind a function, Distributions(), which returns a reference to a static vector. Keeping the static inside a function leaves the rows exactly as they are, including their indentation, and builds the strings on first use. A constant at namespace scope would also work, but every row would have to be re-indented for no gain in coverage.

I considered a value-parameterised suite, which is the usual GoogleTest answer to this shape. It would report each sample as a separate test, but it needs a second fixture type and a way to name samples whose text contains quotes and newlines. The present loops already append `c.os_release` to their messages, so a failure says which sample caused it. Loops over a shared table keep to that habit.

The expected command list on a run that reaches the final check is always the package commands followed by `which wg`. The success test builds that list by copying `c.commands` and pushing the check at the end. Three tests will need the same list, so it becomes a small member of Distribution, WithCheck(). It returns a new list, so the shared rows stay const.

Each sample also needs a runner of its own, because FakeRunner keeps both its recorded calls and its scripted rules. The success test does this by assigning `host.runner = &fresh` inside the loop, which leaves the host pointing at a destroyed object once an iteration ends. That is harmless while every iteration assigns a new one, but it is a poor pattern to copy into four more loops. A fixture helper, InstallWith, sets the given runner, calls Install and then puts the fixture's runner back.

The first new test covers the preparatory commands. It makes every package command except the last fail with status 100, and expects the install to succeed with the usual progress line and the full command list. The list matters as much as the status, because it shows that the commands after the failed one still run. Samples with a single package command have nothing to tolerate, so the loop skips them rather than repeating the success test under another name.

The second new test makes the last package command fail and compares the whole error message. I give it two lines of output, so that a change which kept only one of them, or trimmed the final newline, would show up. Status 100 differs from the fake's default of 1, so the number in the message must come from the scripted failure. The progress line is compared as well, since it should appear even when the installation fails.

The third new test takes the package manager off the search path. I derive the tool's name from the first word of the sample's last command, so the expected message follows the table. FakeRunner matches rules by prefix, so a rule holding just `apt` catches both `apt` commands. The first failure should be ignored and the second one reported, with nothing after `output: ` because a program that never started wrote nothing.

For a concrete case, take the sample `ID=manjaro\nID=debian\n`, whose only package command is `pacman -Sy --noconfirm wireguard-tools`. Under the present lines it is only ever installed successfully. Under the new ones, failing that command with status 100 must give `ошибка установки: exit status 100, output: first line\nlast line\n`, and a missing `pacman` must give a message that names `pacman`. Because the sample also contains `ID=debian`, the comparison with the Arch progress line confirms that the first ID still decides in a failing run.

The Debian case shows what changes in the existing test. Today, with `which wg` failing, `ID=debian\n` is checked for the message `WireGuard не найден после установки` and for the three recorded commands, while the captured stdout is not compared. Afterwards the same message and the same three commands are expected through the table, and stdout must equal the row's progress line. The Ubuntu sample, with its quoted `ID=\"ubuntu\"`, and the remaining samples go through the same checks, so nothing that is checked now is lost.

I leave one detail unasserted on purpose. When the last package command fails, the installer probably returns before it runs `which wg`, but that still has to be checked in the installer itself. The two tests with a failing last command therefore compare the message and the progress line and make no claim about the recorded commands. The tests where the check is reached do compare the full list, since there the order is already established.

No production code has to change, and no other test file is affected, because the new names stay inside this file's unnamed namespace or the fixture. The assertions on `status` in the loops use ASSERT_FALSE before the error is read, since calling `error()` on a successful result would be undefined. The price of that is that the first sample to succeed unexpectedly ends its test, which is acceptable because the message names the sample. The opening comment should also say that the samples are shared, so that whoever adds a distribution knows that one new row brings the failure checks with it.

@@ -3,7 +3,8 @@
  * confirms the result with `which wg`. The tests put an os-release file in a temporary directory,
  * run the installer against a fake host, and compare the returned status, the captured stdout and
  * the commands the fake runner recorded. No real package manager is started. A scripted failure
- * has to be set on the runner before the install it should affect.
+ * has to be set on the runner before the install it should affect. The supported distributions
+ * stand in one table, so a new row there is checked for success and for each kind of failure.
  */
 #include "cli/wginstall.h"
 
@@ -33,6 +34,15 @@
     return status;
   }
 
+  // Installs with `other` in place of the fixture's runner and puts the fixture's back afterwards,
+  // so a test can script every distribution separately.
+  Status InstallWith(FakeRunner& other, const std::string& os_release) {
+    host.runner = &other;
+    auto status = Install(os_release);
+    host.runner = &runner;
+    return status;
+  }
+
   // dir and runner must stay above host: members are initialised in declaration order, and host is
   // built from both.
   TempDir dir;
@@ -41,14 +51,24 @@
   std::string out;
 };
 
+// A supported os-release text with the progress line and the package commands it leads to.
+struct Distribution {
+  const char* os_release;
+  const char* line;
+  Commands commands;
+
+  // The calls of a run that reaches the final check: the package commands, then `which wg`.
+  Commands WithCheck() const {
+    Commands all = commands;
+    all.push_back({"which", "wg"});
+    return all;
+  }
+};
+
 // The last case holds two ID lines and expects pacman for manjaro, so the first ID decides. Quoted
 // and bare values both match, as does an ID line with no final newline.
-TEST_F(WireGuardInstallTest, EachDistributionRunsItsPackageManager) {
-  static const struct {
-    const char* os_release;
-    const char* line;
-    Commands commands;
-  } cases[] = {
+const std::vector<Distribution>& Distributions() {
+  static const std::vector<Distribution> cases = {
       {"NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\nID=\"ubuntu\"\nID_LIKE=debian\n",
        "📦 Установка для Debian/Ubuntu...\n",
        {{"apt", "update", "-qq"}, {"apt", "install", "-y", "wireguard", "wireguard-tools"}}},
@@ -69,16 +89,17 @@
        "📦 Установка для Arch Linux...\n",
        {{"pacman", "-Sy", "--noconfirm", "wireguard-tools"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(WireGuardInstallTest, EachDistributionRunsItsPackageManager) {
+  for (const auto& c : Distributions()) {
     // A new runner for each case keeps the recorded calls apart; a shared one would still hold the
     // commands of earlier cases.
     FakeRunner fresh;
-    host.runner = &fresh;
-    EXPECT_TRUE(Install(c.os_release)) << c.os_release;
-    EXPECT_EQ(c.line, out) << c.os_release;
-    Commands expected = c.commands;
-    expected.push_back({"which", "wg"});
-    EXPECT_EQ(expected, fresh.Commands()) << c.os_release;
+    EXPECT_TRUE(InstallWith(fresh, c.os_release)) << c.os_release;
+    EXPECT_EQ(c.line, out) << c.os_release;
+    EXPECT_EQ(c.WithCheck(), fresh.Commands()) << c.os_release;
     // Only the last package command's output is kept, for its error.
     for (size_t i = 0; i + 1 < c.commands.size(); ++i) {
       // With Debian's two commands this checks call 0, and the check after the loop covers call 1.
@@ -86,6 +107,21 @@
       EXPECT_EQ(Capture::kNone, fresh.calls[i].capture) << c.os_release;
     }
     EXPECT_EQ(Capture::kCombined, fresh.calls[c.commands.size() - 1].capture) << c.os_release;
+  }
+}
+
+// A failure before the last package command neither fails the install nor skips a later command.
+TEST_F(WireGuardInstallTest, EarlierPackageFailuresAreIgnored) {
+  for (const auto& c : Distributions()) {
+    // With a single package command there is no earlier one to fail.
+    if (c.commands.size() < 2) continue;
+    FakeRunner failing;
+    for (size_t i = 0; i + 1 < c.commands.size(); ++i) {
+      failing.Fails(c.commands[i], 100, "earlier output\n");
+    }
+    EXPECT_TRUE(InstallWith(failing, c.os_release)) << c.os_release;
+    EXPECT_EQ(c.line, out) << c.os_release;
+    EXPECT_EQ(c.WithCheck(), failing.Commands()) << c.os_release;
   }
 }
 
@@ -125,6 +161,20 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+// The error holds the exit status and the whole output, line feeds included.
+TEST_F(WireGuardInstallTest, LastPackageFailureIsReportedForEachDistribution) {
+  for (const auto& c : Distributions()) {
+    FakeRunner failing;
+    failing.Fails(c.commands.back(), 100, "first line\nlast line\n");
+    auto status = InstallWith(failing, c.os_release);
+    ASSERT_FALSE(status) << c.os_release;
+    EXPECT_EQ("ошибка установки: exit status 100, output: first line\nlast line\n",
+              status.error().message)
+        << c.os_release;
+    EXPECT_EQ(c.line, out) << c.os_release;
+  }
+}
+
 TEST_F(WireGuardInstallTest, OnlyTheLastPackageCommandDecides) {
   // epel-release fails with status 1, yet the install succeeds because the command after it does.
   runner.Fails({"yum", "install", "-y", "epel-release"}, 1, "No package epel-release\n");
@@ -148,16 +198,33 @@
             status.error().message);
 }
 
+TEST_F(WireGuardInstallTest, PackageManagerNotInPath) {
+  for (const auto& c : Distributions()) {
+    // The rule holds the tool's name only, so it matches all package commands of the case.
+    const std::string tool = c.commands.back()[0];
+    FakeRunner failing;
+    failing.Missing({tool});
+    auto status = InstallWith(failing, c.os_release);
+    ASSERT_FALSE(status) << c.os_release;
+    EXPECT_EQ("ошибка установки: exec: \"" + tool +
+                  "\": executable file not found in $PATH, output: ",
+              status.error().message)
+        << c.os_release;
+    EXPECT_EQ(c.line, out) << c.os_release;
+  }
+}
+
 TEST_F(WireGuardInstallTest, ToolsStillMissingAfterwards) {
-  // The package commands succeed here, so the error comes from the final check alone.
-  runner.Fails({"which", "wg"});
-  auto status = Install("ID=debian\n");
-  ASSERT_FALSE(status);
-  EXPECT_EQ("WireGuard не найден после установки", status.error().message);
-  EXPECT_EQ((Commands{{"apt", "update", "-qq"},
-                      {"apt", "install", "-y", "wireguard", "wireguard-tools"},
-                      {"which", "wg"}}),
-            runner.Commands());
+  for (const auto& c : Distributions()) {
+    // The package commands succeed here, so the error comes from the final check alone.
+    FakeRunner failing;
+    failing.Fails({"which", "wg"});
+    auto status = InstallWith(failing, c.os_release);
+    ASSERT_FALSE(status) << c.os_release;
+    EXPECT_EQ("WireGuard не найден после установки", status.error().message) << c.os_release;
+    EXPECT_EQ(c.line, out) << c.os_release;
+    EXPECT_EQ(c.WithCheck(), failing.Commands()) << c.os_release;
+  }
 }
 
 }  // namespace
